Make faults in the animation library easier to locate. A misspelt blend factor gets an abbreviated list of accepted names. A fault inside a binary animation record, on reading or writing, does not say which animation it belongs to. Text with more animations, or more frames in one animation, than the binary reader allows is converted without complaint and only refused when the binary is read. The blend message should list every accepted name, record faults should identify the animation, and oversized text should be refused at the offending line. Text and binaries within the limits must convert as before.

The three weaknesses share one cause: this code knows more about a fault than it tells the person who has to fix it. BlendValue has the whole table of names at hand but prints four of them and an ellipsis. The two loops around AnimFields know which record they are on but keep it to themselves. ParseAniText knows the current line but accepts more animations and frames than the binary format allows.

I start with the blend factor. The present message for `blend srcalfa one` is "unknown blend factor 'srcalfa': expected zero, one, srcalpha, oneminussrcalpha, ... or a number". Someone who wants a destination colour factor learns nothing about its spelling. I build the list from kBlendNames in a small function, BlendNames, so the message shows all eleven names in table order, from zero to srcalphasaturate. Typing the full list into the string literal would also work today, but it would go stale as soon as a name is added to the table.

The start of that message stays as it is, up to and including "expected ". The word "or" and the offer of a number also stay, because numeric factors are still accepted. Only the middle of the text grows.

For binary records, CFieldReader reports the byte offset and the field when a file ends early. That is precise, but in a library of many animations an offset is hard to connect to anything a person recognises. CFieldWriter::LenString refuses texts longer than 255 characters, and it receives only the text and a field description, so it cannot name the animation either. The loops in ReadAniBinary and WriteAniBinary are where the index is known.

I therefore catch CDataError around each AnimFields call and throw a new CDataError with the old text followed by the position. A fault in the third of twelve records, whose name is "walk", then ends with ` (animation 3 of 12, "walk")`. Passing the context through AnimFields itself would be the alternative, but the game shares that template and should not carry the tools' wording. The reader and the writer probably both throw CDataError, since it is declared as the fault type for sources and binary files. Any other exception type passes through unchanged.

Two details of the name matter. If the file ends inside the name field, the name is still empty, so the suffix gives only the position. If the writer refuses an animation name because it is too long, repeating hundreds of characters would bury the rest of the message. I cut the displayed name after 40 characters and mark the cut with three dots. Quote is applied after the cut, so an escape sequence is never split, and unprintable bytes from a damaged file are shown safely.

The limits are the more serious gap. kMaxAnims is 4096 and kMaxAnimFrames is 1024, and CFieldReader::Count refuses anything above the limit it is given. CFieldWriter::Count ignores its limit and writes the number. So text that goes too far becomes a binary file without a word, and the complaint comes later from whoever reads that file, with no reference to the source line. DataBuild parses the text and writes anims.ani directly, so it can produce such a file today.

Take `frames "spin_####.tga" 1 2000` under an animation called "spin" that has no frames yet. The last number has four digits and the pattern has four places, so the present checks pass and 2000 frames are appended. With the new check the line fails with `animation "spin" would have 2000 frames: an animation holds at most 1024`. By contrast, `frames "spin_####.tga" 0 1023` adds exactly 1024 frames and is accepted, because the reader accepts a count equal to its limit.

The check belongs in the parser because only there can Fail attach the line. For a frames line it has to run before the loop that builds the names, as the range may reach 999999 and there is no point in creating a million strings just to reject them. A single frame line uses the same function with one added frame, so frame and frames lines can be mixed and the sum still counts. The animation limit is tested before emplace_back: with 4096 animations already present, the next anim line fails.

There is also kMaxLibraryFrames, the limit of 32768 frames over a whole library. I leave it out on purpose. ReadAniBinary does not compare the total with it, so a binary above that total can be turned into text today, and refusing that text on the way back would break the round trip. The two limits I do enforce cannot have this effect, because ReadAniBinary already refuses binaries that exceed them.

For valid input the results do not change. The new conditions only lead to Fail, the exception handlers run only on a fault, and the fields still go through AnimFields in the same order. What callers can notice is the longer message texts and the earlier refusal of text whose binary form the tools would have rejected anyway. No signature changes, so the header and the callers stay as they are.

Tests should pin the boundaries first: 1024 frames pass and 1025 fail, both from a single frames line and from a frames line followed by a frame line. The same goes for 4096 and 4097 animations. A truncated binary should produce a message that names the right record, once with the cut inside the name and once after it. A frame image name of 256 characters should make the writer's fault mention its animation. Finally, an unknown blend factor should yield a message that contains a name the old text omitted, such as dstcolor.

@@ -36,14 +36,24 @@
     return IntText(value);
 }
 
+// All the names of the table in its order, for the message about an unknown one: a name added to
+// the table is offered there too.
+std::string BlendNames() {
+    std::string names;
+    for (const auto& b : kBlendNames) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
+}
+
 int32_t BlendValue(const CTextSource& source, size_t i) {
     if (source.IsNumber(i)) return source.Int32(i, "a blend factor");
     const std::string& word = source.Word(i, "a blend factor");
     for (const auto& b : kBlendNames)
         if (word == b.name) return b.value;
     // No return follows, so this relies on Fail not coming back.
-    source.Fail("unknown blend factor '" + word +
-                "': expected zero, one, srcalpha, oneminussrcalpha, ... or a number");
+    source.Fail("unknown blend factor '" + word + "': expected " + BlendNames() + " or a number");
 }
 
 // A frame name split around its last run of digits: "walk_07.tga" is "walk_", 7 (2 digits), ".tga".
@@ -82,6 +92,31 @@
     return prefix + digits + suffix;
 }
 
+// An animation name as a message shows it: quoted, and cut when it is so long that it would bury
+// the rest of the message.
+std::string ShownName(const std::string& name) {
+    const size_t most = 40;
+    return Quote(name.size() > most ? name.substr(0, most) + "..." : name);
+}
+
+// The end of a message about a binary record, such as ' (animation 3 of 12, "walk")'. The name is
+// left out when it is empty, as it is when the file ends before the name could be read.
+std::string InAnim(size_t index, size_t count, const std::string& name) {
+    std::string text = " (animation " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) text += ", " + ShownName(name);
+    return text + ")";
+}
+
+// Fails at the current line when `added` more frames would exceed what ReadAniBinary accepts in
+// one animation. The writer does not check this, so the text is the last place that can name the
+// line.
+void ExpectFrameRoom(const CTextSource& source, const SAniAnim& anim, size_t added) {
+    const size_t total = anim.frames.size() + added;
+    if (total > static_cast<size_t>(kMaxAnimFrames))
+        source.Fail("animation " + ShownName(anim.name) + " would have " + std::to_string(total) +
+                    " frames: an animation holds at most " + std::to_string(kMaxAnimFrames));
+}
+
 } // namespace
 
 SAniFile ReadAniBinary(const std::vector<uint8_t>& bytes, const std::string& fileName) {
@@ -93,7 +128,15 @@
     file.anims.resize(static_cast<size_t>(count));
     // The reader and the writer both go through AnimFields, so the two directions share one order
     // of fields.
-    for (SAniAnim& a : file.anims) AnimFields(in, a);
+    for (size_t i = 0; i < file.anims.size(); ++i) {
+        SAniAnim& a = file.anims[i];
+        // The reader knows the offset and the field; which animation it was is known only here.
+        try {
+            AnimFields(in, a);
+        } catch (const CDataError& error) {
+            throw CDataError(error.what() + InAnim(i, file.anims.size(), a.name));
+        }
+    }
     in.ExpectEnd();
     return file;
 }
@@ -101,7 +144,15 @@
 std::vector<uint8_t> WriteAniBinary(const SAniFile& file) {
     CFieldWriter out;
     out.Int32(static_cast<int32_t>(file.anims.size()));
-    for (const SAniAnim& a : file.anims) AnimFields(out, a);
+    for (size_t i = 0; i < file.anims.size(); ++i) {
+        const SAniAnim& a = file.anims[i];
+        // A text too long for its length byte fails here; the animation tells where to look.
+        try {
+            AnimFields(out, a);
+        } catch (const CDataError& error) {
+            throw CDataError(error.what() + InAnim(i, file.anims.size(), a.name));
+        }
+    }
     return out.Bytes();
 }
 
@@ -115,6 +166,10 @@
         const std::string& key = source.Keyword();
         if (key == "anim") {
             source.ExpectAtLeast(4, "anim \"name\" width height [once | loop N]");
+            // ReadAniBinary refuses a larger library, so the line that goes too far is named now.
+            if (file.anims.size() >= static_cast<size_t>(kMaxAnims))
+                source.Fail("too many animations: a library holds at most " +
+                            std::to_string(kMaxAnims));
             file.anims.emplace_back();
             // Taken anew after each emplace_back, because growing the vector may move the
             // animations and leave an older pointer dangling.
@@ -153,6 +208,7 @@
             SAniFrame frame;
             frame.image = source.String(1, "the frame image name");
             if (source.Count() == 3) frame.value = source.Int32(2, "the frame value");
+            ExpectFrameRoom(source, *anim, 1);
             anim->frames.push_back(frame);
         } else if (key == "frames") {
             source.ExpectCount(4, "frames \"name_##.tga\" first last");
@@ -175,6 +231,8 @@
             if (std::to_string(last).size() > width)
                 source.Fail("frame number " + std::to_string(last) + " does not fit in " +
                             std::to_string(width) + " '#'");
+            // Checked before the names are built, as the range may ask for a million of them.
+            ExpectFrameRoom(source, *anim, static_cast<size_t>(last - first + 1));
             // "walk_##.tga" 7 9 becomes walk_07.tga, walk_08.tga and walk_09.tga, each with the
             // default frame value.
             for (int n = first; n <= last; ++n) {
